In the server search, each text criterion (search text, sender, Message-ID) separately validates its string and then has to remember to update the ASCII flag. A new criterion that forgets the second step would misstate the search's encoding. Tie the two together, with the same searches and errors as today.

Three criteria in `search` carry a string: the search text, each entry of `search.from` and the Message-ID. Each one passes its string through `IMAPArgument::checked` and `etpanString` while building the key, and then updates the flag in a separate statement, `ascii = ascii && isASCII(...)`. Nothing connects the two steps. If a further text criterion left out the second one, it would still compile and work for English text, but `ascii` would stay true for a string outside ASCII.

I put both steps into one local lambda, `argument`, which updates `ascii` and returns the malloc'd copy that the libetpan constructor takes over. A lambda suits this better than a free function, because the flag belongs to this one search and would otherwise have to be passed in at each call. I leave `any` alone: `unseen` and `flagged` set it too, and they carry no text.

The flag now changes before the key is built instead of after it has been added. That makes no difference to callers: when `checked` or an allocation throws, the exception leaves `search` and the local flag goes with it. The texts naming the refused string stay as they are. In the Message-ID key, the header name and the value are still two arguments of one constructor call, so their evaluation order remains unspecified, as it is now.

With the text "invoice" and the sender "müller", the present lines keep `ascii` true after the text and set it to false after the sender; the new lines give the same values. With the senders "müller" and "anna", the flag stays false after "anna" in both versions, because the lambda keeps the `ascii &&` part. A test should pin down that last case, a non-ASCII string followed by an ASCII one, and also a Message-ID containing a line break, which must still be refused with "The Message-ID searched for" in the error.

@@ -69,16 +69,18 @@
     EtpanSearchKey keys(etpanNew(mailimap_search_key_new_multiple_empty()));
     bool any = false;
     bool ascii = true;
+    // The checked copy of a criterion's text for a key constructor, which takes it over. Every such
+    // text has to pass through here, so that `ascii` covers it.
+    const auto argument = [&ascii](const std::string& text, std::string_view what) {
+        ascii = ascii && isASCII(text);
+        return etpanString(IMAPArgument::checked(text, what));
+    };
     if (search.text && !search.text->empty()) {
-        addKey(keys, mailimap_search_key_new_text(
-                         etpanString(IMAPArgument::checked(*search.text, "The search text"))));
-        ascii = ascii && isASCII(*search.text);
+        addKey(keys, mailimap_search_key_new_text(argument(*search.text, "The search text")));
         any = true;
     }
     for (const std::string& sender : search.from) {
-        addKey(keys, mailimap_search_key_new_from(
-                         etpanString(IMAPArgument::checked(sender, "The sender searched for"))));
-        ascii = ascii && isASCII(sender);
+        addKey(keys, mailimap_search_key_new_from(argument(sender, "The sender searched for")));
         any = true;
     }
     if (search.unseen) {
@@ -92,10 +94,9 @@
         any = true;
     }
     if (search.messageID) {
-        addKey(keys, mailimap_search_key_new_header(etpanString("Message-ID"),
-                                                    etpanString(IMAPArgument::checked(
-                                                        *search.messageID, "The Message-ID searched for"))));
-        ascii = ascii && isASCII(*search.messageID);
+        addKey(keys, mailimap_search_key_new_header(
+                         etpanString("Message-ID"),
+                         argument(*search.messageID, "The Message-ID searched for")));
         any = true;
     }
     // Without a criterion the answer is empty, and no search with an empty key list is sent.
